The cluster tests check the first cluster of a text and a plain walk from its beginning. `FitClusters`, `WholeClusters`, `CodePointSize` and `ClusterWalker::JumpTo` are not called directly, so a wrong cut in one of them shows up only as a wrong printed line, if at all.

Please check them directly against what `utf8.h` promises. That means fitting under a column limit and a byte limit, ending a piece between clusters or, for an overlong cluster, between code points, code point sizes, and walking on from a cluster start. The program and the existing checks stay as they are.

The header `utf8.h` offers more than `FirstCluster` and a walk from the front. `FitClusters` finds the longest start of a text within a column limit and a byte limit, `WholeClusters` does the same for a byte limit with a fallback for overlong clusters, `CodePointSize` measures one code point, and `JumpTo` moves a walker to a cluster start. In the places I want to change, the size test calls only `FirstCluster`, and the walking test moves only from cluster to cluster. The other functions probably get exercised through whole printed documents, but a failure there names a line of output and not the function that made it.

That matters because each of these functions decides where bytes are separated. A printed line can be right by luck when two limits coincide, or when a later step hides an early cut. A direct call with both limits stated leaves no such room, and the failing case tells me at once which limit was misread.

The size test already holds a good table of awkward inputs: flags, a heart with the emoji selector, stray bytes, cut sequences. I reuse it instead of copying those inputs. For each row, the columns and bytes of the cluster are exactly the limits under which `FitClusters` must return that cluster and nothing more. One byte less, with two columns allowed, must give size 0, since no row is wider than two columns and the first cluster no longer fits by bytes.

Take the family emoji followed by `a`. At present the loop checks only that `FirstCluster` reports 18 bytes and 2 columns. With the new checks, `FitClusters` with 2 columns and 18 bytes must also report 18 and 2, and with 17 bytes it must report 0. An implementation that shortened the text to 17 bytes before segmenting it would find a shorter cluster at the front and fail here, which is precisely the mistake I want caught.

`CodePointSize` needs two kinds of check. For valid text, the random walking test already encodes each code with `utf8proc_encode_char` to advance `at`, so the library's own byte count is on hand as the expected value, at no cost in new data. For invalid bytes, the table in the size test has them, and there I only require that a code point is no longer than the cluster it begins. On a row whose cluster is a single byte, that bound is 1, so a function that trusted a false lead byte and returned 2 or 3 would be caught.

For `JumpTo`, the random test also has what I need, because `expected` lists every place where a cluster begins. I go through it from the last entry to the first with a single walker, jump to each place, take one cluster and compare its size and the new `at()` with the next boundary, or with the end of the text for the last cluster. Going backwards is deliberate: each jump then leaves the place where the previous step stopped, so a walker that kept its old code point ahead would probably give a wrong size. I jump only to cluster starts, since the header requires that.

Limits that lie inside a cluster, or that compete with each other, deserve a small table of their own. Two wide characters under 3 columns give 3 bytes and 2 columns, because half of the second has no room. The same text under 4 columns and 5 bytes gives the same answer, this time because of the bytes. Around the family emoji, the text `a`, emoji, `b` gives 1 byte under 2 columns, 19 bytes under 3 columns, and 1 byte again when 3 columns are allowed but only 18 bytes.

`WholeClusters` gets its table just before the test of long lines, which is about the same rule at the level of the document reader. With `a`, an accented `e` and `b`, both a limit of 2 and one of 3 must give 1, although the first falls between code points and the second inside one. The prepended mark U+0600 must stay with the letter after it, so a limit of 3 in `a`, mark, `x` also gives 1.

The fallback needs separate rows, since it is the only case in which a cluster may be divided. The family emoji alone with a limit of 10 must give 7: the man takes 4 bytes, the joiner 3, and the next person would end at 11. An `e` with two marks and a limit of 4 must give 3. The header asks for 3 bytes past the limit unless the text ends earlier, and I pass the full size of each text, so every row keeps to that.

I considered adding more documents to the whole-program cases instead. They would go through parameter parsing, margins and translation again, and could not set the column and byte limits independently as simply as a direct call does. I also leave out limits smaller than the first code point for `WholeClusters`, because the header does not clearly say what the result should be, and a test should not settle that by accident. Only tests change, so the printed output stays as it is.

@@ -56,6 +56,14 @@
     const Char got = FirstCluster(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(got.size, c.size) << ::testing::PrintToString(c.bytes);
     EXPECT_EQ(got.columns, c.columns) << ::testing::PrintToString(c.bytes);
+    EXPECT_LE(CodePointSize(c.bytes.data(), c.bytes.size()), c.size)
+        << ::testing::PrintToString(c.bytes);
+    // Limits that just hold the cluster take it and no more; one byte less leaves it out.
+    const std::size_t columns = static_cast<std::size_t>(c.columns);
+    const Span fitted = FitClusters(c.bytes, columns, c.size);
+    EXPECT_EQ(fitted.size, c.size) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(fitted.columns, columns) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(FitClusters(c.bytes, 2, c.size - 1).size, 0u) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -83,13 +91,48 @@
         expected.push_back(at);
       }
       utf8proc_uint8_t bytes[4];
-      at += static_cast<std::size_t>(utf8proc_encode_char(codes[i], bytes));
+      const auto size = static_cast<std::size_t>(utf8proc_encode_char(codes[i], bytes));
+      ASSERT_EQ(CodePointSize(text.data() + at, text.size() - at), size)
+          << ::testing::PrintToString(text) << " at " << at;
+      at += size;
     }
     std::vector<std::size_t> walked;
     for (ClusterWalker clusters(text); !clusters.AtEnd(); clusters.Next()) {
       walked.push_back(clusters.at());
     }
     ASSERT_EQ(walked, expected) << ::testing::PrintToString(text);
+    // A walker goes on from any of these places, here from the last back to the first.
+    ClusterWalker jumping(text);
+    for (std::size_t i = expected.size(); i-- > 0;) {
+      const std::size_t end = i + 1 < expected.size() ? expected[i + 1] : text.size();
+      jumping.JumpTo(expected[i]);
+      ASSERT_EQ(jumping.Next().size, end - expected[i]) << ::testing::PrintToString(text);
+      ASSERT_EQ(jumping.at(), end) << ::testing::PrintToString(text);
+    }
+  }
+}
+
+// Both limits hold at once: the one reached first decides.
+TEST(ClusterTest, FittingKeepsBothLimits) {
+  struct Case {
+    std::string text;
+    std::size_t max_columns, max_bytes;
+    std::size_t size, columns;
+  };
+  const Case cases[] = {
+      {"abc", 5, 255, 3, 3},  // the text ends first
+      {"abc", 0, 255, 0, 0},
+      {kWide + kWide, 3, 255, 3, 2},  // no room for half a wide character
+      {kWide + kWide, 4, 5, 3, 2},
+      {"a" + kFamily + "b", 2, 255, 1, 1},
+      {"a" + kFamily + "b", 3, 255, 19, 3},
+      {"a" + kFamily + "b", 3, 18, 1, 1},
+      {"\xFF\xFE" + kAcute, 3, 4, 2, 2},
+  };
+  for (const Case& c : cases) {
+    const Span got = FitClusters(c.text, c.max_columns, c.max_bytes);
+    EXPECT_EQ(got.size, c.size) << ::testing::PrintToString(c.text) << " " << c.max_columns;
+    EXPECT_EQ(got.columns, c.columns) << ::testing::PrintToString(c.text) << " " << c.max_columns;
   }
 }
 
@@ -183,6 +226,29 @@
   }
 }
 
+TEST(Utf8Test, PiecesEndBetweenClusters) {
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"abcd", 2, 2},
+      {"a" + kAcute + "b", 2, 1},  // between the letter and its mark
+      {"a" + kAcute + "b", 3, 1},  // inside the mark
+      {"a" + kAcute + "b", 4, 4},
+      {kFlag + kFlag + kFlag, 15, 8},
+      {"a\xD8\x80x", 3, 1},  // a prepended mark stays with its letter
+      // The first cluster alone is too long: whole code points.
+      {kFamily, 10, 7},
+      {kAcute + "\xCC\xA3", 4, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeClusters(c.text.data(), c.text.size(), c.max), c.size)
+        << ::testing::PrintToString(c.text) << " " << c.max;
+  }
+}
+
 TEST(Utf8Test, LongLinesAreReadInWholeCharacters) {
   // 401 bytes: 254 would end inside the 127th "é", so in UTF-8 mode the first piece ends
   // before it.
